The block picture test decides whether marks are visible and distinct by reading pixels, but nothing checks that reading itself. If it began to react to hue, or to judge shapes wrongly, the real pictures could still pass and colour-blind players would lose the protection. We want the reading checked on pictures whose marks are known: a mark differing only in hue must not show, a darker one must show in full, and the look-alike limit must separate similar shapes from different ones. A picture too short for the reading should also fail cleanly.

The parameterised test trusts two pieces of measurement. The first is markMask, which turns a picture into a vector of booleans. The second is the nested loop that counts both and either for each pair of masks and expects their ratio to stay under 0.7. The real pictures are the sole input to both. That works while the pictures and the measurement are right, but it cannot tell a good picture from a measurement that has become too generous.

The dangerous direction is a false pass. If markMask started to count hue as a difference, a mark that is invisible without colour would still exceed the 40 pixels that EXPECT_GE asks for, and the test would stay green. In the same way, a mistake in the both and either counting could make the ratio too small, and look-alike marks would then pass. Since the real pictures are meant to pass, they are poor evidence that a bad one would fail.

I therefore paint small pictures in memory with a mark I choose, and send them through the same markMask. Adding deliberately bad PNG files to the pack would be the other way, but they would ship as assets, and their exact shapes would be hard to read from the test. A painted picture states its shape in one lambda. The comparison sits inside the test body today, so I move it into a function called overlap, which both the real and the painted marks use. The limit 0.7 becomes kLookAlike, so that the two tests cannot drift apart on it.

The hue case needs two colours of equal lightness. With the luma weights 0.2126 for red and 0.7152 for green, red 255 weighs about 54.2 and green 76 about 54.4 on the 0 to 255 scale, a difference of well under one step in a hundred. A green square on a red face must therefore give an empty mask. The dark mark is red 40, which weighs about 8.5, so it differs from the face by roughly 0.18 of the full range. I expect that to be clearly above the threshold markMask uses, and white is much further away still.

For shapes I use a filled square reaching 6 pixels from the centre, which covers 13 by 13, or 169 pixels. Moved down by one row, it shares 156 pixels with the first square, and together they cover 182, so the ratio is about 0.857 and must count as a look-alike. A hollow square that keeps the outer two rings has 88 pixels, all of them inside the filled one, so the ratio is 88 / 169, about 0.52, and must count as different. The present loop would compute the same ratios, but no input with a known answer ever reaches it. A dark and a white square of the same shape must give exactly 1, which pins that colour plays no part in the comparison.

Moving the ratio must not change its behaviour for empty masks. When either is 0, the present expression divides zero by zero as a double and yields NaN, which makes EXPECT_LT fail. The overlap function keeps the same expression, so two empty masks still fail instead of passing as different.

The painted pictures have to suit both parameter sets, because the test is instantiated for the square and the hex family. I derive the size from the family: twice cx wide and refY + 1 tall, which gives 70 by 59 for the square blocks and 76 by 67 for the hex ones. The extra row matters, because refY is the row where the face colour is read. Running as a TEST_P also checks that each family's own centre and face row work with the reading.

That same row exposes a gap in the real test. It asserts that img.width exceeds f.cx + 14 before calling markMask, but it asserts nothing about the height. A picture that is wide enough but ends above refY would send the reading past the end of the pixel data. Asserting that img.height exceeds f.refY stops the test with a plain failure first. In both families refY also lies more than 14 rows below cy, at 23 and 24 rows, so this bound should cover the mark's own rows too.

@@ -3,8 +3,10 @@
 // have the same shape.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
+#include "engine/base/Geometry.h"
 #include "engine/render/Image.h"
 #include "tests/assets/PackFiles.h"
 
@@ -30,6 +32,31 @@
     return mask;
 }
 
+constexpr double kLookAlike = 0.7;  // marks overlapping this much look the same
+
+// Share of the pixels in either mark that are in both: 1 for equal shapes.
+double overlap(const std::vector<bool>& a, const std::vector<bool>& b) {
+    size_t both = 0, either = 0;
+    for (size_t k = 0; k < a.size(); ++k) {
+        both += a[k] && b[k];
+        either += a[k] || b[k];
+    }
+    return static_cast<double>(both) / either;
+}
+
+// A plain face with a mark where inside(dx, dy) holds, dx and dy counted from
+// the centre; just tall enough for the row the face is read from.
+template <class Inside>
+vm::DecodedImage paint(const Family& f, vm::Color3B face, vm::Color3B mark, Inside inside) {
+    vm::DecodedImage img{2 * f.cx, f.refY + 1, {}};
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const vm::Color3B c = inside(x - f.cx, y - f.cy) ? mark : face;
+            img.rgba.insert(img.rgba.end(), {c.r, c.g, c.b, 255});
+        }
+    return img;
+}
+
 vm::DecodedImage load(const std::string& folder, const std::string& name) {
     std::string bytes = packtest::readAll(packtest::packDir() + "/" + folder + "/" + name), error;
     auto img = vm::decodeImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), error);
@@ -47,20 +74,34 @@
         std::snprintf(name, sizeof name, f.pattern, i);
         vm::DecodedImage img = load("classiceffect", name);
         ASSERT_GT(img.width, f.cx + 14);
+        ASSERT_GT(img.height, f.refY);
         masks.push_back(markMask(img, f));
         size_t area = 0;
         for (bool b : masks.back()) area += b;
         EXPECT_GE(area, 40u) << name << ": its mark hardly shows without colour";
     }
     for (int a = 0; a < f.count; ++a)
-        for (int b = a + 1; b < f.count; ++b) {
-            size_t both = 0, either = 0;
-            for (size_t k = 0; k < masks[a].size(); ++k) {
-                both += masks[a][k] && masks[b][k];
-                either += masks[a][k] || masks[b][k];
-            }
-            EXPECT_LT(static_cast<double>(both) / either, 0.7) << "colours " << a << " and " << b << " have look-alike marks";
-        }
+        for (int b = a + 1; b < f.count; ++b)
+            EXPECT_LT(overlap(masks[a], masks[b]), kLookAlike) << "colours " << a << " and " << b << " have look-alike marks";
+}
+
+// The reading itself, on painted pictures whose marks are known.
+TEST_P(BlockMarks, ReadingFollowsLightnessAndShape) {
+    const Family& f = GetParam();
+    // Equally light: 0.2126 * 255 = 54.2 and 0.7152 * 76 = 54.4.
+    const vm::Color3B red{255, 0, 0}, equalGreen{0, 76, 0}, darkRed{40, 0, 0};
+    auto maskOf = [&](vm::Color3B mark, auto inside) { return markMask(paint(f, red, mark, inside), f); };
+    auto reach = [](int dx, int dy) { return std::max(std::abs(dx), std::abs(dy)); };
+    auto filled = [&](int dx, int dy) { return reach(dx, dy) <= 6; };
+    auto shifted = [&](int dx, int dy) { return reach(dx, dy - 1) <= 6; };
+    auto hollow = [&](int dx, int dy) { return reach(dx, dy) == 5 || reach(dx, dy) == 6; };
+
+    const std::vector<bool> hueOnly = maskOf(equalGreen, filled), dark = maskOf(darkRed, filled);
+    EXPECT_EQ(std::count(hueOnly.begin(), hueOnly.end(), true), 0) << "hue alone shows";
+    EXPECT_EQ(std::count(dark.begin(), dark.end(), true), 13 * 13);
+    EXPECT_DOUBLE_EQ(overlap(dark, maskOf(vm::Color3B::white(), filled)), 1.0);
+    EXPECT_GE(overlap(dark, maskOf(darkRed, shifted)), kLookAlike);
+    EXPECT_LT(overlap(dark, maskOf(darkRed, hollow)), kLookAlike);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, BlockMarks,
